Backup archives that were unpacked and packed again with another ZIP tool can come back with garbled entry names. When an entry lacks the UTF-8 name flag, the reader decodes its name in the system's encoding, even if the tool stored a correct UTF-8 copy in the entry's extra field (the Unicode Path block, 0x7075). Non-ASCII names then depend on the machine that reads the archive. The reader should use that UTF-8 copy when it is present and belongs to the entry's current name. Names flagged as UTF-8, and names without a usable copy, should read as they do today.

While walking the directory, open() turns the raw bytes of each entry name into a QString with one test. If the flag 0x800 is set, the bytes go through QString::fromUtf8, and otherwise they go through QString::fromLocal8Bit. The second branch assumes that the tool that wrote the archive and the machine that reads it share an encoding. That assumption is weak for a file whose purpose is to be carried from one machine to another.

The ZIP format has an established answer for tools that do not set the flag. They may keep the header name in an old code page, or as an ASCII substitute, and add a block with the ID 0x7075 to the entry's extra field. That block holds a version byte, a CRC-32 of the header name and the same name in UTF-8. The present call to unzGetCurrentFileInfo64 passes nullptr and 0 for the extra field, so the reader never gets to see this copy.

The decoded name matters beyond display. It goes to checkEntry, whose messages quote it, and it is what name() returns and what indexOf() compares with. I know that the backup service looks up the manifest by name and splits entry names at the slash, so a wrongly decoded name reaches its logic as well. A plain ASCII name is safe in the usual system encodings, so the harm is limited to names with other characters.

Take an entry called Übung.json, written by a tool that uses code page 850 and leaves the flag clear. The header name starts with the byte 0x9A, followed by the nine ASCII bytes of bung.json. On a system whose encoding is UTF-8, fromLocal8Bit yields a replacement character followed by bung.json. On a system with Windows-1252, the same byte becomes š, and the name reads šbung.json. The same archive therefore gives two different wrong names.

With the new code, the same entry is resolved from its extra field. The block content is 16 bytes long: one for the version, four for the checksum and eleven for the UTF-8 name, in which Ü takes two bytes. The checksum matches the ten header bytes, so the result is Übung.json on both systems. If the tool puts a timestamp block with five bytes of content first, the scan steps over nine bytes, header included, and then finds the block it wants.

The checksum is essential. A tool that renames an entry without knowing about the block leaves the old UTF-8 name behind. If the header now says b.json while the block still describes a.json, the stored CRC-32 no longer matches the header bytes. In that case I ignore the block, and the name reads b.json through the system's encoding, as it does today. The checksum has to be computed over the raw bytes after name.truncate, since the buffer is larger than the name before that.

The fallback stays deliberately wide. A missing block, a version other than 1, a block with no name after its five leading bytes, or a block whose stated size runs past the extra field all lead back to fromLocal8Bit. None of these should make an archive unreadable, because the header name is still there. The scan compares each block's size with the bytes that remain before it takes or skips the content, so it stays within the buffer.

A failure to read the extra field at all is a different case. The directory states that those bytes exist, so an error there means that the directory itself cannot be read. The loop already answers such errors with "Failed to open ZIP archive", and I return the same text. That keeps one message for one kind of problem and needs no new translation.

I considered asking QuaZip for the entry information instead. The comment above the walk rules that out, since its calls would build a second directory by name and a date for every entry. Guessing the encoding from the bytes is no better: many byte sequences are valid in several code pages, and a guess would replace one machine-dependent result with another. The block states the name outright and says which header name it belongs to.

The extra field could be fetched in the existing unzGetCurrentFileInfo64 call. I prefer a second call, made only when the flag is clear and size_file_extra is not zero. An entry whose name is already marked as UTF-8 then costs no additional read. The second call reads the same current entry and does not advance the walk, so unzGoToNextFile carries on from the right place. The buffer is declared beside name, outside the loop, so its room is reused from entry to entry.

For the checksum I use QuaCrc32, which belongs to the QuaZip library that this code already depends on. Calling zlib's crc32 directly would be possible, but it might need a direct link to zlib, which I would have to check in the build. The multi-byte values in the extra field are little-endian, and qFromLittleEndian reads them from unaligned addresses regardless of the host's byte order. These two needs account for the new includes.

The name taken from the block goes through checkEntry exactly like any other name, because the decoding happens before that call and sets the same text variable. The comment at utf8NameFlag has to change, since it says that names without the flag are in the system's encoding. The public interface stays as it is, and callers notice the difference only in the names they receive for entries with a matching block.

A test should build small archives with the flag clear and compare name(0) with the expected string. One archive needs a valid block, one a checksum for a different header name, one another block ahead of the right one, and one a size that runs past the field. A flagged entry that also carries a block should still take its header name. The fallback cases are best given ASCII header names, so that the expected result does not depend on the encoding of the machine running the test.

@@ -1,7 +1,10 @@
 #include "services/backup/backuparchivereader.h"
 
+#include <quacrc32.h>
 #include <quazip.h>
 #include <unzip.h>
+
+#include <QtEndian>
 
 #include <limits>
 
@@ -10,8 +13,17 @@
 constexpr quint16 encryptedFlag = 0x1;
 constexpr quint16 storedMethod = 0;
 constexpr quint16 deflatedMethod = 8;
-// Names without it are in the system's encoding, as QuaZip reads them.
+// Names without it are taken from the UTF-8 copy in the entry's extra field
+// if there is one, and otherwise are in the system's encoding, as QuaZip
+// reads them.
 constexpr uLong utf8NameFlag = 0x800;
+// An extra field is a row of blocks, each led by a 2-byte ID and a 2-byte size.
+constexpr qsizetype blockHeaderSize = 4;
+// The Unicode Path block: a version byte, the CRC-32 of the header name it
+// was written for, and that name in UTF-8.
+constexpr quint16 unicodePathId = 0x7075;
+constexpr char unicodePathVersion = 1;
+constexpr qsizetype unicodePathLeadSize = 5;
 
 // True when `name` stays inside the archive's own folders wherever it is
 // unpacked: no absolute path, drive, parent folder, backslash or NUL.
@@ -22,6 +34,61 @@
         return false;
     const QStringList parts = name.split(QLatin1Char('/'));
     return !parts.contains(QStringLiteral("..")) && !parts.contains(QStringLiteral("."));
+}
+
+// The content of the first block with the ID `id` in an extra field. Empty
+// when there is none, or when a block before it claims more than is there.
+QByteArray extraBlock(const QByteArray& extra, quint16 id)
+{
+    qsizetype at = 0;
+    while (extra.size() - at >= blockHeaderSize) {
+        const auto blockId = qFromLittleEndian<quint16>(extra.constData() + at);
+        const auto size = qsizetype(qFromLittleEndian<quint16>(extra.constData() + at + 2));
+        at += blockHeaderSize;
+        if (size > extra.size() - at)
+            return {};
+        if (blockId == id)
+            return extra.mid(at, size);
+        at += size;
+    }
+    return {};
+}
+
+// The UTF-8 copy of the header name `rawName` in an extra field. Empty when
+// there is none, or when it was written for another name: a tool that knows
+// nothing of the block leaves it behind when it renames the entry.
+QString unicodePath(const QByteArray& extra, const QByteArray& rawName)
+{
+    const QByteArray block = extraBlock(extra, unicodePathId);
+    if (block.size() <= unicodePathLeadSize || block.at(0) != unicodePathVersion)
+        return {};
+    const auto checksum = qFromLittleEndian<quint32>(block.constData() + 1);
+    if (checksum != QuaCrc32().calculate(rawName))
+        return {};
+    return QString::fromUtf8(block.mid(unicodePathLeadSize));
+}
+
+// Puts the name of the archive's current entry in `text`, given its header
+// name `rawName`. The extra field is read into `extra`, and only for a name
+// not marked as UTF-8; false when that fails.
+bool decodeName(
+    unzFile archive, const unz_file_info64& info, const QByteArray& rawName, QByteArray& extra, QString& text)
+{
+    if ((info.flag & utf8NameFlag) != 0) {
+        text = QString::fromUtf8(rawName);
+        return true;
+    }
+    text.clear();
+    if (info.size_file_extra != 0) {
+        extra.resize(qsizetype(info.size_file_extra));
+        if (unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0)
+            != UNZ_OK)
+            return false;
+        text = unicodePath(extra, rawName);
+    }
+    if (text.isEmpty())
+        text = QString::fromLocal8Bit(rawName);
+    return true;
 }
 
 } // namespace
@@ -51,6 +118,7 @@
     // second directory by name and a date for every entry.
     unzFile archive = m_zip->getUnzFile();
     QByteArray name;
+    QByteArray extra;
     int walked = UNZ_OK;
     for (walked = unzGoToFirstFile(archive); walked == UNZ_OK; walked = unzGoToNextFile(archive)) {
         unz_file_info64 info{};
@@ -60,7 +128,9 @@
             || unzGetFilePos64(archive, &position) != UNZ_OK)
             return fail(tr("Failed to open ZIP archive"));
         name.truncate(qsizetype(info.size_filename));
-        const QString text = (info.flag & utf8NameFlag) != 0 ? QString::fromUtf8(name) : QString::fromLocal8Bit(name);
+        QString text;
+        if (!decodeName(archive, info, name, extra, text))
+            return fail(tr("Failed to open ZIP archive"));
         const auto size = qint64(qMin<quint64>(info.uncompressed_size, quint64(maxTotalSize) + 1));
         checkEntry(text, quint16(info.flag), quint16(info.compression_method), size,
             qint64(qMin<quint64>(info.compressed_size, quint64(maxTotalSize))));
